When memory runs out while an ASCII STL file is being read, `bytes_read()` does not say how far the read got, although it does after an interruption or a damaged facet. It should give the bytes taken in there too, so that hosts can tell where reading stopped.

`read_ast` copies `facets.bytes_read()` into `bytes_read_` in the statement after `facets.read_range(start, stop)`. That covers every way in which `read_range` returns, and the comment there promises that the count holds even after an interruption. It does not cover `read_range` being left by an exception. Inside an open `coMemoryScope`, a container without memory throws `std::bad_alloc`, and `tr_guarded` catches it and returns the failure value. `read_ast` probably runs under that guard, so the stack unwinds past the assignment and the count is lost together with `facets`.

The member starts at 0 in its class, so a caller most likely sees 0. Take a file whose facets are each written in 54 bytes, with memory running out while the second one is stored. Today `bytes_read()` gives 0, although the scanner has passed about 108 bytes. With the count stored during unwinding it gives about 108; the exact figure depends on whether the separator after the last word counts as passed. When `read_range` returns normally, the stored value is the same as before.

I want one place that stores the count for both kinds of exit, so I use a small object whose destructor does it. A `catch (...)` that stores the count and rethrows would also work, but it needs the assignment twice. The object lives only as long as the call to `read_range`, inside a lambda. If it lived until the end of `read_ast`, the count would be stored only after the error message and any closing report, and code called from there could see an old value. The destructor only reads a counter, so it is safe during unwinding, and `facets` outlives it.

The exception itself passes on untouched, so the result and the messages do not change. An exception from `reset_node_data_size` or `begin_reading` still leaves `bytes_read_` alone, which is right because `facets` has read nothing by then. A test should make an allocation fail after some facets are stored, then check that `read_ast` returns 0 and that `bytes_read()` is above 0 and no larger than the file. The interrupted and complete cases should keep their present counts.

@@ -159,6 +159,20 @@
   std::int64_t facets_read_ = 0;
 };
 
+// Stores the reader's count of bytes passed when it goes out of scope, so that the count is kept
+// also where std::bad_alloc ends the read.
+class BytesReadKeeper {
+ public:
+  BytesReadKeeper(const AsciiFacetReader& facets, std::int64_t& bytes_read) : facets_(facets), bytes_read_(bytes_read) {}
+  BytesReadKeeper(const BytesReadKeeper&) = delete;
+  BytesReadKeeper& operator=(const BytesReadKeeper&) = delete;
+  ~BytesReadKeeper() { bytes_read_ = facets_.bytes_read(); }
+
+ private:
+  const AsciiFacetReader& facets_;
+  std::int64_t& bytes_read_;
+};
+
 }  // namespace
 
 int trTriRead::read_ast(int start, int stop) {
@@ -169,9 +183,12 @@
   reset_node_data_size(0);
   begin_reading();
   AsciiFacetReader facets(*mesh, file);
-  const AsciiFacetReader::End end = facets.read_range(start, stop);
-  // bytes_read_ is set before any early return, so it holds even after an interruption.
-  bytes_read_ = facets.bytes_read();
+  // bytes_read_ is set as soon as read_range is left, so it holds even after an interruption or
+  // where memory ran out.
+  const AsciiFacetReader::End end = [&] {
+    const BytesReadKeeper keeper(facets, bytes_read_);
+    return facets.read_range(start, stop);
+  }();
   // An interrupted read returns 0 without the error message or the closing progress report.
   if (end == AsciiFacetReader::End::interrupted) return 0;
   const bool is_complete = end == AsciiFacetReader::End::complete;
